When a list box that shows the worksheet's names, its custom formats or the installed fonts is filled again, the user loses their place. The selected rows come back unselected, and the list no longer follows the rows that were on view. A dialog that refreshes its list after one name is added therefore makes the user find and select everything again.

Refreshing these lists should keep the selection of rows that still exist, and a scrolled list should stay at the rows it was showing. Lists filled from a range of messages should behave as they do today.

All the fills go through `refill`, which calls `remctrlitems` first and then lets a generator add labels one by one with `ctadditem`. The selection lives in the `state` field of each `ctitem`, so it goes when the items go. Nothing in `refill` looks at the old items before they are removed, and nothing looks at the new ones after they are added. That is the whole cause: the user's place is stored in records that a refresh throws away.

The scroll position has a related problem. The top is a row number, not a reference to an item. Even if `remctrlitems` leaves that number alone, which I still have to check, it points to a different label as soon as an item above it appears or disappears.

Take twenty names, N0 to N19, in a list that shows six rows with N8 at the top and N10 selected. N3 is deleted and the list is filled again. Under the present lines N10 returns as a fresh item, which is probably unselected, and row number 8 now holds N9. At best the view slips by one row, and the selection is gone.

The identity that survives a refill is the label, so I match rows by label. Row numbers cannot work, for the reason above. Comparing the stored labels on both sides also avoids any question about how `ctadditem` treats quick-key marks, because both texts have been through the same function.

Labels are not guaranteed to be unique, so a label alone is not enough. Each kept row therefore also records how many equal labels come before it. If two items both read Rate and the second is selected, its `nth` is 1, and `itemoflabel` skips the first match and returns the second. If only one Rate is left afterwards, the lookup gives -1 and that selection is dropped. I prefer that to selecting a row the user did not choose.

Not every item has to be copied. `keeprows` takes the selected items and, when the list is scrolled, the rows on view. A list whose top is 0 records no view rows, because a user at the very start expects to stay there. Otherwise a new name sorted before the first one would appear just out of sight.

For the view I keep the line each row occupied, not just the label of the top row. The first row on view that still exists is put back on its own line. In the example, N8 is now item 7 and was on line 0, so the top becomes 7, and N10 is item 9 with state 1, still on line 2. If N8 is the deleted name instead, N9 is found at item 8 with line 1. The top again becomes 7, N7 fills the first line, and N9 and N10 do not move.

The new top goes through `gettoppos` instead of being stored directly. The subtraction can give a negative row when most of the items above have gone, and a shorter list can leave too few rows below. `gettoppos` should bring both back into range, using the row count of the last layout, and the next layout probably clamps again. The list's scroll bar keeps its own value, so `restorerows` writes the resulting top into `v[0]` as well. Without that, the thumb would disagree with the rows.

A refresh can also happen while a drag is in progress, when an item's state may be 2 or 3 instead of 0 or 1. A state of 3 is drawn as selected and 2 as unselected, so the low bit is the right test, and the new item gets a plain 1. The drag marks belong to the old items, and I don't want to carry them into the new ones.

The search must run after the last label has been added. If the list is sorted, `ctadditem` probably inserts in the middle, so an index found halfway through the fill could be wrong by the end. For that reason the work wraps `refill` in a new function, `refreshitems`, and does not sit inside the callback that adds each label. It also leaves the result of `refill` untouched: a failure still returns 0, and whichever labels were added before it are matched as usual.

Memory needs some care, because `refill` already has a defined answer when it runs out. I allocate the kept rows with `std::nothrow`, in a single array sized by a counting pass. If that fails, `keeprows` returns 0, and the list is filled exactly as today, without the selection. Losing the place is a better result than refusing the refresh. Restoring allocates nothing. The cost is at most two scans of the items per kept row, one when it is copied and one when it is looked up again, which is fine for lists of names and fonts, where few rows are selected or on view. A map keyed by label would scale better, but it would need its own handling of failed allocations.

I could put this into `refill` itself, but then code 78 would get it too. That command takes a first and a last message number, and a dialog that issues it may be switching to a different set of choices. If both sets contain a common word, the old choice would silently appear selected in the new list. So code 78 keeps calling `refill`, with a comment saying why. The custom formats of code 72, `namelist` and the font list move to `refreshitems`. Since the change is in `namelist`, every command that fills through it gets the same behaviour.

In a single-selection list, each old item maps to at most one new item, so a refresh can never select more rows than before. No painting is needed in the new code either, since the refilling commands do not clear `*paint` in these places, and the owner probably repaints the whole control after such a command.

The tests should fill a list from the name table, select a name, remove an earlier one and run code 77 again, then check both the state of the surviving item and the top. A second test should remove the top row itself and check that the remaining rows keep their lines. Others should cover a list at row 0 that gains an earlier item, a selected item that disappears, two equal labels with the second selected, and a list with a scroll bar whose `v[0]` must equal the new top. One test with code 78 should pin down that a repeated message fill does not carry the selection over.

@@ -12,13 +12,18 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Lays out a list box, keeps its top row and item states in step with the mouse, the scroll bar
 // and program calls, and repaints the rows that changed. A painter accepts a draw routine and a
 // control but no further argument, so list_index carries it: the item for drawitem, the new top
 // row for scrolllist. ListFixUp has to run before hit tests and drawing, since it derives the row
 // count, item rectangles and scroll bar limits from the inner rectangle and the font. A press sets
-// flag bits that the move handler then follows.
+// flag bits that the move handler then follows. Lists of names, custom formats and fonts can be
+// filled again without losing the user's place: selected rows and the rows on view are found again
+// by their labels.
 u16 list_index = 0;
 
 namespace {
@@ -54,6 +59,31 @@
     return mkcoor(s16(coor_h(p) - lb(c).sbr.left), s16(coor_v(p) - lb(c).sbr.top));
 }
 s16 maxtop(ctrl *c) { return s16(std::max(0, count(c) - lb(c).rows)); }
+
+bool samelabel(clstr a, clstr b) {
+    return a && b && a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+// How many items before this one have the same label.
+s16 labelsbefore(ctrl *c, s16 item) {
+    const ctitem *items = lb(c).items;
+    s16 n = 0;
+    for (s16 i = 0; i < item; i++)
+        if (samelabel(items[i].label, items[item].label)) n++;
+    return n;
+}
+// The item with that label and nth equal ones before it, or -1.
+s16 itemoflabel(ctrl *c, clstr label, s16 nth) {
+    for (s16 i = 0; i < count(c); i++)
+        if (samelabel(lb(c).items[i].label, label) && nth-- == 0) return i;
+    return -1;
+}
+// A row to find again once the items have been replaced.
+struct keptrow {
+    uchar label[LSTR_BUF];
+    s16 nth;        // equal labels before it
+    s16 line;       // its line on view, or -1
+    bool selected;
+};
 }  // namespace
 
 ctrl *CTAddListBox() {
@@ -358,14 +388,68 @@
 // Refills the items from a generator of labels; 0 when memory ran out.
 template <class F>
 static u16 refill(ctrl *c, u16 block, F labels) {
-    // The old items go first, so a failure leaves just the labels added before it.
+    // The old items go first, and their states with them, so a failure leaves just the labels
+    // added before it.
     remctrlitems(c);
     return labels([&](clstr s) { return ctadditem(c, s, block); });
 }
 
+// Copies the selected rows and, in a scrolled list, the rows on view; their count. Without memory
+// for the copy the count is 0 and the place is lost, but the list can still be filled.
+static s16 keeprows(ctrl *c, std::unique_ptr<keptrow[]> &rows) {
+    const ctitem *items = lb(c).items;
+    // A list at its very top stays there, whatever is added before its first item.
+    s16 first = top(c), last = first > 0 ? getlastpos(c) : s16(-1);
+    auto onview = [&](s16 i) { return i >= first && i <= last; };
+    // The low bit also holds for the drag marks: 3 is selected and 2 is not.
+    auto wanted = [&](s16 i) { return items[i].label && ((items[i].state & 1) || onview(i)); };
+    s16 n = 0;
+    for (s16 i = 0; i < count(c); i++)
+        if (wanted(i)) n++;
+    if (n) rows.reset(new (std::nothrow) keptrow[n]);
+    if (!rows) return 0;
+    s16 k = 0;
+    for (s16 i = 0; i < count(c); i++) {
+        if (!wanted(i)) continue;
+        keptrow &r = rows[k++];
+        std::memcpy(r.label, items[i].label, items[i].label[0] + 1u);
+        r.nth = labelsbefore(c, i);
+        r.line = onview(i) ? s16(i - first) : s16(-1);
+        r.selected = items[i].state & 1;
+    }
+    return n;
+}
+
+// Selects the kept rows that still exist, and scrolls so that the first one that was on view is
+// back on its line.
+static void restorerows(ctrl *c, const keptrow *rows, s16 n) {
+    bool placed = false;
+    for (s16 k = 0; k < n; k++) {
+        const keptrow &r = rows[k];
+        s16 i = itemoflabel(c, r.label, r.nth);
+        if (i < 0) continue;
+        if (r.selected) lb(c).items[i].state = 1;
+        if (placed || r.line < 0) continue;
+        placed = true;
+        gettoppos(c, s16(i - r.line));
+        if (ctrl *sb = lb(c).scrollbar) sb->k.scrollbar.v[0] = top(c);
+    }
+}
+
+// A refill that keeps the user's place.
+template <class F>
+static u16 refreshitems(ctrl *c, u16 block, F labels) {
+    std::unique_ptr<keptrow[]> rows;
+    s16 n = keeprows(c, rows);
+    u16 ok = refill(c, block, labels);
+    // Only now are the item numbers final: a label added later can move the earlier ones.
+    restorerows(c, rows.get(), n);
+    return ok;
+}
+
 // The names of the current worksheet's name table.
 static u16 namelist(ctrl *c) {
-    return refill(c, 10, [](auto add) {
+    return refreshitems(c, 10, [](auto add) {
         for (u32 i = 0; www && i < www->nnames; i++)
             if (www->names[i] && !add(www->names[i]->name())) return u16(0);
         return u16(1);
@@ -405,7 +489,7 @@
         l.flags &= u8(~0x08);
         return 1;
     case 72:
-        return refill(c, 10, [](auto add) {
+        return refreshitems(c, 10, [](auto add) {
             for (u32 i = 0; www && i < www->ncustfmts; i++) {
                 if (!www->custfmts[i]) continue;
                 uchar text[LSTR_BUF];
@@ -427,6 +511,7 @@
     case 78: {
         s16 first, last;
         if (!clipshort(&cur, &first) || !clipshort(&cur, &last)) return 0;
+        // Another range is another list, so a label that both happen to have keeps no selection.
         return refill(c, 20, [&](auto add) {
             // The counter is wider than last: a 16-bit one could not get past 32767 to end the
             // loop. Messages without text are skipped.
@@ -455,7 +540,7 @@
             u16 n = 0;
             l.flags |= 0x40;
             if (!WNGetFontList(&names, &n)) return 0;
-            return refill(c, 10, [&](auto add) {
+            return refreshitems(c, 10, [&](auto add) {
                 for (u16 i = 0; i < n; i++)
                     if (names[i] && !add(names[i])) return u16(0);
                 return u16(1);
